Place names are looked up one at a time, strictly in the order of the places list, which puts the places with the most photos first. A place that the user has selected in the location filter gets no precedence. If it holds few photos, its turn comes only after all the larger places, although it is the one the user cares about most.

Look up the selected places before the others, and let a place that is selected while names are still being looked up go next. The places list keeps its order, and without a selection the lookup order stays as it is.

`rebuildPlaces` sorts the places by descending photo count, publishes them with `setPlaces` and then awaits `resolvePlaceNames`. That coroutine copies `m_places` into `work` and walks the copy from index 0 upwards, skipping any place whose id is already in `m_placeNames`. The selection plays no part in this, so a selected place with few photos waits behind every larger place that still has no name. With a geocoder that asks a service, each step can be a real wait, and the selected place probably shows only its coordinates until its turn comes.

Take three unnamed places in list order: "48.85,2.35" with 3 photos, "52.50,13.40" with 2 and "51.50,-0.10" with 1, where the last one is selected. The present loop visits indices 0, 1, 2, so the selected place comes last. With the new order the visits are 2, 0, 1. If nothing is selected at first and the user picks "51.50,-0.10" during the wait for index 0, the present loop still goes 0, 1, 2, while the new one goes 0, 2, 1.

The second example decides the design. Sorting `work` once, with the selected places in front, would be shorter, but it would fix the priority at the moment the loop starts and miss a selection made during a wait. I therefore choose the next index at every step, from the selection as it is then. `togglePlace` changes that selection through `editSelectedPlaces`, so it needs no new call. I only leave a comment there, because the dependency is otherwise easy to overlook.

Sorting the published list itself is not an option either. Its order by count is what the views receive, and a row that jumps when it is clicked would be a different feature. Only the order of the lookups changes, so `work` stays an untouched copy and the loop still works with an index into it. That matters because the rest of the loop body probably uses `i` to find the place again in the current list, and `i` keeps its meaning.

The bookkeeping goes into a small class in the anonymous namespace, `NamingQueue`. It holds one waiting flag per place, a hash from id to index, and the first index that may still be waiting. `take` goes through the selected ids and keeps the lowest index that is still waiting, because the iteration order of a `QSet` is arbitrary and two selected places should be taken in list order. If no selected place is waiting, it moves on to the first waiting place of the list. It returns -1 when none is left, which ends the loop.

I look up the selected ids in the hash instead of scanning all waiting places for a selected one. A scan would cost a pass over the list at each step once the selected places are done, which is quadratic for a library with many cells. The hash costs one insertion per place when the loop starts, and after that each step costs in proportion to the size of the selection. The walk through the unselected places only moves forward, so over the whole loop it passes each index once.

Some edge cases follow from the flags. Each index is handed out once, so a selected place whose lookup fails is not asked for again and again within the same loop. A selected id that is not among the places has no entry in the hash and is ignored. A selected place that already has a name is taken and then skipped by the existing `m_placeNames` check. An empty selection gives indices 0, 1, 2 and so on, exactly as today.

A test should use a geocoder that records its requests and can hold its answers back. It should pin down three orders: the list order without a selection, the selected place first when it is selected before the rebuild, and the selected place next when it is toggled while the first answer is pending. It should also check that the list order is the same in all three cases, and that a failed lookup of a selected place is followed by the other places without a second request for it in that loop.

@@ -46,6 +46,42 @@
 {
     return fixed(latitude, 3) + QStringLiteral(", ") + fixed(longitude, 3);
 }
+
+// The order in which places are named: the selected ones first, then the others, each in list order.
+class NamingQueue {
+public:
+    explicit NamingQueue(const QList<LibraryStore::Place> &places) : m_waiting(places.size(), true)
+    {
+        m_indexByID.reserve(places.size());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            m_indexByID.insert(places.at(i).id, i);
+    }
+
+    // Takes the next place out and returns its index in the list; -1 when none is left.
+    qsizetype take(const QSet<QString> &selected)
+    {
+        qsizetype next = -1;
+        for (const QString &id : selected) { // in no fixed order: the lowest index wins
+            const qsizetype index = m_indexByID.value(id, -1);
+            if (index >= 0 && m_waiting.at(index) && (next < 0 || index < next))
+                next = index;
+        }
+        if (next < 0) {
+            while (m_first < m_waiting.size() && !m_waiting.at(m_first))
+                ++m_first;
+            if (m_first == m_waiting.size())
+                return -1;
+            next = m_first;
+        }
+        m_waiting[next] = false;
+        return next;
+    }
+
+private:
+    QList<bool> m_waiting; // one per place, in list order
+    QHash<QString, qsizetype> m_indexByID;
+    qsizetype m_first = 0; // no place before this one is waiting
+};
 
 } // namespace
 
@@ -95,6 +131,7 @@
     std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.count > b.count; });
     setPlaces(places);
 
+    // The list keeps its order by count; only the lookups take the selected places first.
     co_await resolvePlaceNames();
 }
 
@@ -103,7 +140,9 @@
     // The places of another library name their own cells, in a rebuild of their own.
     const LibraryTicket ticket = libraryTicket();
     const QList<Place> work = m_places;
-    for (qsizetype i = 0; i < work.size(); ++i) {
+    NamingQueue queue(work);
+    // The selection is read anew at each step: a place selected during a wait is named next.
+    for (qsizetype i = queue.take(m_selectedPlaces); i >= 0; i = queue.take(m_selectedPlaces)) {
         const Place &place = work.at(i);
         // Another loop may have named it while this one waited.
         if (m_placeNames.contains(place.id))
@@ -147,6 +186,7 @@
 
 void LibraryStore::togglePlace(const QString &placeID)
 {
+    // A running resolvePlaceNames() sees the new selection at its next step.
     editSelectedPlaces([&](QSet<QString> &selected) {
         if (!selected.remove(placeID))
             selected.insert(placeID);
